A preferences file saved by an editor that puts a UTF-8 byte order mark at its start loses its first setting. The mark is taken as part of the first key, so `smtp.port=25` on line one reads as missing, a new value is appended as a second entry, and removing the key leaves the old line behind.

Please support such files. The first line should be read, changed and removed like any other, and the mark should stay at the start of the file through those changes. People edit this file by hand, and a silently ignored setting is hard to spot.

The settings live in a text file that people are expected to edit by hand, and some editors start a UTF-8 file with a byte order mark, the three bytes EF BB BF. Most editors do not display it, so the user sees a normal first line. The code has no notion of the mark today, so I want to find out which operations it disturbs and teach them about it.

`LoadFrom` clears `m_lines` and hands the path to `TextFile::ReadLines`. That reader is meant to work byte for byte, dropping only the line ends, so the mark should arrive as the first three bytes of element 0. Nothing in `LoadFrom` treats the first line specially.

The cause is in how `Find` compares. It passes each raw element to `KeyOf` and tests the result against the key with `==`. Trimming is for blanks, and the mark is not a blank, so the key of a marked first line is the mark followed by the name. No caller asks for such a key, and `Find` walks past the line.

Take a file whose only line is the mark followed by `smtp.port=25`. `Get("smtp.port")` gives `std::nullopt` today, and `GetOr` then returns its fallback. With the mark skipped, the key is `smtp.port` and the value is `25`. The same applies to a flag: if the first line is the mark and `alerts.notify = off`, the session falls back to the front end's default, although the user has switched notifications off.

Writing goes wrong too. `Set("smtp.port", "587")` on that file gets -1 from `Find` and appends, so the list holds the marked `smtp.port=25` and a second line `smtp.port = 587`. The new value does take effect, because the last line counts, but the file now contradicts itself. `Remove("smtp.port")` afterwards deletes only the second line, and the marked one stays in the file. The mail settings rely on `Remove` to clear the port and the login name, so a leftover there is misleading.

The simplest remedy would be to cut the mark off in `LoadFrom`. That makes reading right, but the next save would drop the mark without a word, and an editor that relies on it to recognise UTF-8 might then guess another encoding. Remembering the mark separately and writing it back in `SaveTo` would need a new member in the class, and `Lines()` promises the lines as they will be written, so the mark would be missing there. I prefer to leave it in element 0, where it already is, and make the code that interprets or replaces lines aware of it.

Two small helpers carry most of that. `MarkOf` returns the mark at the start of the list's first line, or an empty view, and `TextAt` returns a line without it. `TextAt` skips the mark only for index 0, since a byte order mark has that meaning only at the start of a file. The same three bytes further down, perhaps from two files joined together, remain ordinary text as they are now. `Find` then passes `TextAt` to `KeyOf`, and because the mark goes before the trimming, blanks between the mark and the key are dropped as usual. A first line that is a comment is also recognised by its `#` again.

`Get` does not strictly need the helper, because the value starts after the first `=` and the mark lies in front of it. I still read the line through `TextAt`, so that `Find` and `Get` look at the same text. Both expressions are views into `m_lines`, and the result is copied into a `std::string` before it is returned, so no lifetime question arises.

`Set` needs more care once `Find` can return 0 for a marked line. It builds the replacement from the key and the value alone, so exchanging element 0 would now wipe out the mark. I put the result of `MarkOf` back in front of `line` whenever `index` is 0. For the example, the list ends up with one line, the mark followed by `smtp.port = 587`. In a file without a mark, `MarkOf` is empty and the inserted text changes nothing.

`Remove` has the matching problem: deleting element 0 with `RemoveAt` would take the mark with it. I replace the loop of `Find` and `RemoveAt` by a single pass that copies the lines to keep and puts the mark in front of the first of them. With the marked `smtp.port=25` followed by `smtp.user = watcher`, removing the port leaves the mark and `smtp.user = watcher` as the only line. All duplicates still go, and if `Find` matches nothing the function returns at once with the list untouched.

If the removed entry was the last thing in the file, there is no line left to carry the mark. I keep a line consisting of the mark alone, so that it survives here as well. That could leave an ugly trace later, because a following `Set` would append below a line that looks empty. So `Set` checks with `HoldsOnlyMark` whether the list is just that line, and if so the new entry takes it over. An empty file saved by a marking editor gets the same treatment.

The single pass also matters for an empty key. `KeyOf` returns an empty view for comments and blank lines, so `Remove("")` matches those. If I had kept the loop and restored the mark inside it, a line with only the mark would match again on every round and the loop would never end. Visiting each line once rules that out.

The tests should load a file with a mark on its first line and check `Get` and `GetFlag` on that entry, then `Set` it and expect one line that still begins with the mark. They should remove it with another line below and with none, and then set a key in the file that holds only the mark. A save followed by a load should confirm that the mark returns to the start of the file, which also checks my assumption that `ReadLines` leaves it in place. One case should pin down that the three bytes at the start of a later line are not skipped, and one that a file without a mark gains none.

@@ -23,7 +23,35 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// The key of a `key = value` line, or an empty view for a comment, a blank or a stray line.
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark in front of the first line, or an empty view when the file has none.
+std::string_view MarkOf(const StringList& lines) {
+    if (lines.IsEmpty())
+        return {};
+    const std::string_view first = lines.Items().front();
+    if (!first.starts_with(kByteOrderMark))
+        return {};
+    return first.substr(0, kByteOrderMark.size());
+}
+
+// The line at a valid index without the byte order mark. Only the start of the file can have one;
+// the same bytes in front of a later line are ordinary text.
+std::string_view TextAt(const StringList& lines, int index) {
+    std::string_view text = lines.Items()[static_cast<std::size_t>(index)];
+    if (index == 0)
+        text.remove_prefix(MarkOf(lines).size());
+    return text;
+}
+
+// Whether the file is a byte order mark and nothing else.
+bool HoldsOnlyMark(const StringList& lines) {
+    return lines.GetCount() == 1 && lines.Items().front() == kByteOrderMark;
+}
+
+// The key of a `key = value` line, or an empty view for a comment, a blank or a stray line. The
+// line comes from TextAt, so a byte order mark never becomes part of the key.
 std::string_view KeyOf(std::string_view line) {
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == '#')
@@ -50,6 +78,8 @@
     // ReadLines appends to the list, so without this a second load would add to the first one's
     // lines.
     m_lines.RemoveAll();
+    // A byte order mark stays in front of the first line, so that a save writes it back; TextAt
+    // skips it wherever a line is interpreted.
     TextFile::ReadLines(path, m_lines);
 }
 
@@ -60,7 +90,7 @@
 int Preferences::Find(std::string_view key) const {
     // The last line with the key counts, as a hand-edited file would be read by eye.
     for (int i = m_lines.GetCount() - 1; i >= 0; --i) {
-        if (KeyOf(m_lines.Items()[static_cast<std::size_t>(i)]) == key)
+        if (KeyOf(TextAt(m_lines, i)) == key)
             return i;
     }
     return -1;
@@ -70,10 +100,10 @@
     const int index = Find(key);
     if (index < 0)
         return std::nullopt;
-    const std::string& line = m_lines.Items()[static_cast<std::size_t>(index)];
+    const std::string_view line = TextAt(m_lines, index);
     // Find only matches lines with an '=', so the search succeeds. The value starts after the
     // first one and may hold more: "a = b=c" gives "b=c".
-    return std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
+    return std::string(Trim(line.substr(line.find('=') + 1)));
 }
 
 std::string Preferences::GetOr(std::string_view key, std::string fallback) const {
@@ -115,11 +145,18 @@
     line += Trim(value);
     // Find gives the last line with the key, the same one Get reads, so the new value takes effect
     // even when earlier duplicates exist.
-    const int index = Find(key);
+    int index = Find(key);
+    // In a file with nothing but a byte order mark the first entry takes the mark's line; appended,
+    // it would leave a line above it that looks empty.
+    if (index < 0 && HoldsOnlyMark(m_lines))
+        index = 0;
     if (index < 0) {
         m_lines.Add(std::move(line));
         return true;
     }
+    // The mark belongs to the file and not to the entry behind it, so the new line keeps it.
+    if (index == 0)
+        line.insert(0, MarkOf(m_lines));
     // StringList cannot replace an element in place, so the list is rebuilt with one line
     // exchanged; comments, order and other entries stay as they were.
     StringList lines;
@@ -130,8 +167,25 @@
 }
 
 void Preferences::Remove(std::string_view key) {
+    if (Find(key) < 0)
+        return;
     // Duplicates must all go: removing just the last would bring an earlier line's value into
-    // force.
-    for (int index = Find(key); index >= 0; index = Find(key))
-        m_lines.RemoveAt(index);
+    // force. One pass copies the lines that stay, and the first of them takes over the byte order
+    // mark, whose own line may be among those that go.
+    const std::string_view mark = MarkOf(m_lines);
+    StringList kept;
+    for (int i = 0; i < m_lines.GetCount(); ++i) {
+        const std::string_view text = TextAt(m_lines, i);
+        if (KeyOf(text) == key)
+            continue;
+        std::string line;
+        if (kept.IsEmpty())
+            line = mark;
+        line += text;
+        kept.Add(std::move(line));
+    }
+    // With no line left to carry it, the mark stays on a line of its own until Set fills that.
+    if (kept.IsEmpty() && !mark.empty())
+        kept.Add(std::string(mark));
+    m_lines = std::move(kept);
 }
